When the random playout test fails, its closing message gives the game number and the turn, but not the play that was made or the position it was made in. A wrong game result appears as raw bytes, because GoogleTest cannot name the enum values. A game that runs out of moves is reported by number alone. Make these failures readable without a debugger: show the play, the pieces and turn state on both sides of it, the name of the reported result, and the position that has no move. The checks themselves must stay as strict as they are.

The step loop already does the hard part of a good report. By the time `HasFailure()` is consulted, `before`, `stateBefore`, `play`, `position` and `state` are all in scope, so everything about the faulty step is at hand. The message uses only `game` and `stateBefore.m_turn`. Whoever reads it knows when the rules went wrong, but not which piece moved or what the board looked like.

The game number is a weak pointer, because the plays are picked at random. The standard leaves the algorithm of the random distributions open, so another standard library may turn the same generator output into different plays. A failure on one platform may therefore not come back under the same game number on another. The report has to carry the step itself.

The second gap is in the two `gameResult` comparisons. `GameResult` is a scoped enum with no conversion to an integer, and GoogleTest falls back to printing the bytes of such an object. Someone reading the failure has to map those bytes to enumerators by hand. The winning branch also computes `winner`, yet that value never reaches the output under its own name.

For the result I want a small function that returns the enumerator's name, streamed into both `EXPECT_EQ` calls. A `PrintTo` overload would be the more usual GoogleTest answer, but it has to be found by argument-dependent lookup in `tesu`, and a function in this test's unnamed namespace is not found that way. Placing it in `tesu` from a single test file would risk different test files printing the same type through different definitions. Streaming the name avoids both problems and leaves the comparisons as they are.

For the play, the most useful form is one that can be pasted. `Move` takes origin file, origin rank, destination file and destination rank, while `Drop` takes player, slot, file and rank. The fields of `test::Play` stand in that same order for both kinds, so one function can print either call by switching only the name on `play.drop`. With the position before the step set up by hand, the printed call can go straight to `test::PlayScript` in a small test of its own.

The position is easiest to check when it looks like the game. Rank 0 is the top row and file 0 the rightmost column as drawn, so the rows run over ranks from 0 upward and, within a row, over files from `kFiles - 1` down to 0. The hands follow, slot by slot from slot 0, including the empty ones, because the slot number matters for a drop. `PieceCode` is a `std::int8_t` and would stream as a character, so each code needs the unary plus. A separate space before each padded code keeps neighbours apart even if a corrupt cell holds a long negative number.

Take a move by player 2 from file 2, rank 4 to file 2, rank 3 that fails a check in game 16 at turn 42. Today the closing message is "in game 16 at turn 42" and nothing more. With the new text it continues with "Move(2, 4, 2, 3)", then the state and pieces before the move, then those after it. A drop by player 2 from slot 4 onto file 1, rank 3 reads "Drop(2, 4, 1, 3)" in the same place. If a step brings `m_turn` to `kDrawTurn`, which is 300, but the outcome wrongly says no result, the comparison now adds "NoResult where the game is drawn" to the byte dump.

I considered recording every play of the game and printing the whole list. That would allow a replay from the start, but a game can run to nearly 300 turns, and a rule is applied to one position at a time. The copy taken before the step, with its `TurnState`, is the input that `PlayScript` gets, so it is enough to repeat the fault. I also considered `SCOPED_TRACE`, which would attach the text to each failed check, but it would build the text on each of the many steps that pass. The existing `if (HasFailure())` block builds it only when it is needed.

The empty play list needs its own text, because `ASSERT_FALSE` leaves the test before any play is chosen. There is no step to describe there, only the current position and state, so it prints those once. If `PlayScript` itself rejects a step, the closing message still runs. The two positions are then probably identical, which is a useful hint in itself.

No assertion changes its condition, so a passing run behaves as before, and the streamed text is evaluated only on failure. That also means a green run does not exercise the new text. It is worth breaking one expectation locally and comparing the printed board with the initial position: rank 0 must come out on top and file 0 at the right, since a mirrored board would mislead more than no board.

@@ -11,7 +11,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tesu {
@@ -89,6 +92,53 @@
     EXPECT_EQ(counts[Triangle], 4);
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so the checks add the name.
+const char* ResultName(GameResult result) {
+    switch (result) {
+    case GameResult::NoResult:
+        return "NoResult";
+    case GameResult::Player1Wins:
+        return "Player1Wins";
+    case GameResult::Player2Wins:
+        return "Player2Wins";
+    case GameResult::DrawnGame:
+        return "DrawnGame";
+    }
+    return "an unknown result";
+}
+
+// The play as the call that makes it, ready to paste into a test of its own. Move and Drop take
+// their arguments in the order of Play's fields.
+std::string PlayText(const Play& play) {
+    std::ostringstream text;
+    text << (play.drop ? "Drop(" : "Move(") << play.fileOrPlayer << ", " << play.rankOrSlot << ", "
+         << play.toFile << ", " << play.toRank << ")";
+    return text.str();
+}
+
+// The turn state on one line, the board as drawn, with rank 0 on top and file 0 at the right, and
+// then each hand from slot 0 on.
+std::string GameText(const Position& position, const TurnState& state) {
+    std::ostringstream text;
+    text << "player " << state.m_player << ", turn " << state.m_turn << ", arrived "
+         << state.m_kingArrived1 << '/' << state.m_kingArrived2 << ", over " << state.m_gameOver
+         << '\n';
+    for (int rank = 0; rank < kRanks; ++rank) {
+        for (int file = kFiles - 1; file >= 0; --file) {
+            text << ' ' << std::setw(2) << +position.m_board[CellIndex(file, rank)];
+        }
+        text << '\n';
+    }
+    for (int player : {1, 2}) {
+        text << "hand " << player << ':';
+        for (PieceCode code : HandOf(position, player)) {
+            text << ' ' << +code;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
 // Checks one step against the state before it; returns whether it captured a Ring.
 bool CheckStep(const Position& before, const TurnState& stateBefore, const Play& play,
                const MoveOutcome& outcome, const TurnState& state) {
@@ -120,7 +170,8 @@
         const int winner =
             ringTaken ? 3 - OwnerOf(captured) : (stateBefore.m_kingArrived1 == 1 ? 1 : 2);
         EXPECT_EQ(outcome.gameResult,
-                  winner == 1 ? GameResult::Player1Wins : GameResult::Player2Wins);
+                  winner == 1 ? GameResult::Player1Wins : GameResult::Player2Wins)
+            << ResultName(outcome.gameResult) << " where player " << winner << " wins";
         EXPECT_EQ(state.m_turn, stateBefore.m_turn) << "a winning move is not counted";
         EXPECT_EQ(state.m_gameOver, 1);
     } else {
@@ -128,7 +179,9 @@
         // The draw falls on the step that brings the counter to kDrawTurn. A win on that step
         // comes first, because a winning move leaves the counter alone.
         const bool draw = state.m_turn == kDrawTurn;
-        EXPECT_EQ(outcome.gameResult, draw ? GameResult::DrawnGame : GameResult::NoResult);
+        EXPECT_EQ(outcome.gameResult, draw ? GameResult::DrawnGame : GameResult::NoResult)
+            << ResultName(outcome.gameResult)
+            << (draw ? " where the game is drawn" : " where the game goes on");
         EXPECT_EQ(state.m_gameOver, draw ? 1 : 0);
     }
     return ringTaken;
@@ -158,7 +211,8 @@
         bool ringTaken = false;
         while (state.m_gameOver == 0 && !HasFailure()) {
             CollectLegalPlays(position, state, plays);
-            ASSERT_FALSE(plays.empty()) << "game " << game << " has no move";
+            ASSERT_FALSE(plays.empty()) << "game " << game << " has no move: "
+                                        << GameText(position, state);
             // The upper bound is included, hence size() - 1; on an empty list it would wrap round
             // to a huge index, which the assertion above rules out.
             const Play play =
@@ -171,7 +225,11 @@
             ringTaken = CheckStep(before, stateBefore, play, outcome, state);
             CheckPosition(position, ringTaken);
             if (HasFailure()) {
-                ADD_FAILURE() << "in game " << game << " at turn " << stateBefore.m_turn;
+                // Another standard library may pick other plays from the same seed, so the report
+                // carries the step itself: the position before it and the play repeat the failure.
+                ADD_FAILURE() << "in game " << game << " at turn " << stateBefore.m_turn << ": "
+                              << PlayText(play) << "\nbefore: " << GameText(before, stateBefore)
+                              << "after: " << GameText(position, state);
             }
             if (state.m_gameOver == 1) {
                 const bool drawn = outcome.gameResult == GameResult::DrawnGame;
